Messages about a bad asset file say what was expected but not what was found. A range error gives the bounds without the offending number, a type error does not name the value that was there, and a JSON syntax error gives only a byte offset, which a person cannot easily find in an editor. Please make type, range, negative-size and colour-channel errors also state the value found, and syntax errors also state line and column. A wrong-typed scale should mention that a single number is accepted too. Existing wording should stay at the start of each message, and the same input must still be accepted or refused.

The reader in this file exists to turn a malformed asset into one clear message, and today that message is only half of what an author needs. When readInt refuses a value, the text is "out of range [0, 255]" for bounds of 0 and 255, and the number that broke the rule is thrown away. The code has the value in hand at that moment, because v points at it, so the omission lies purely in how the message is built.

The type errors have the same gap. readInt says "expected an integer", readBool says "expected true or false", and array and object say "expected an array" and "expected an object". An author who wrote "255" in quotes gets the same text as one who wrote 3.0 or null. Those are different mistakes with different fixes, and the message could tell them apart.

Syntax errors are awkward in another way. parse reports the byte offset from RapidJSON followed by the library's English text. That offset is exact, but most editors navigate by line and column, so a number such as 4812 leaves the author counting. The text is still available in parse, so I can derive the line and column from the same offset without asking the parser for anything new.

I want to keep the existing phrases as the beginning of each message and put the new information after them. LayoutData, ParticleSystem, SpriteFrameCache and SkeletonJson all use this reader, and some code or tests probably look for a familiar phrase in the error string. Appending keeps such a search working, while an exact comparison of the whole string would have to change, which is inherent in the request. What is accepted and what is refused must not move at all.

The core is one function, describe, that turns any rapidjson::Value into a short phrase. An object becomes "an object" and an array becomes its element count, since printing their contents could flood the message. For null, booleans and numbers I let RapidJSON's own Writer produce the text. std::to_string is the obvious alternative, but it prints six decimals, so a value of 1.0000001 refused by an upper bound of 1 would be shown as 1.000000, which looks like a contradiction. The writer also keeps 3.0 as 3.0, and that is precisely the clue the author needs when readInt refuses it.

Strings need more care, because they come from the file and can be of any length or content. I write them through the same writer, so quotes and line breaks are escaped and the message stays on one line. I also cut them at 40 bytes and put three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte.

One case would make the writer produce nothing: a double that is infinite or not a number. Ordinary parsing probably never yields one, since JSON has no spelling for it, but the reader takes any rapidjson::Value, and isFiniteNumber guards against the case already. I give it a phrase of its own, so the message cannot end in an empty "got".

Two examples show the effect. With bounds 0 and 255, as LayoutData uses for opacity, the value 300 gives "out of range [0, 255]" today and will give "out of range [0, 255], got 300". The quoted value "255" gives "expected an integer" today and will give the same words followed by , got the string "255". In both cases out stays untouched, because the return still comes before the assignment.

For the line and column, I walk the text up to the reported offset. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts once. Suppose the text is an opening brace, a newline, two spaces, "opacity": 1 without a comma, a newline, two spaces and then "font". If RapidJSON reports byte 19, which is the quote that opens "font", the suffix is (line 3, column 3). The byte offset stays in front for anyone who uses it. The walk runs only after a failed parse, so good files pay nothing for it.

Arrays of numbers have two failures. A wrong shape or length reports the expected count, and describe adds either the actual element count or the other type. A bad element already reports its index, and I append the element's own value. While I am there, the nested conditional expression that builds the expected count becomes a string extended by the upper limit when the two limits differ, which yields the same words as before.

Sizes and colours are checked after their numbers have been copied into floats. I prefer to quote the element from the document rather than the float, because the float may already be rounded. The array read has succeeded at that point, so find returns a non-null array and the index is valid. A colour of [10, 20, 300] then ends in "got 300 as element 2", where today the author only learns that channels are integers from 0 to 255. The preset alpha of 255 is never reported, since only the elements that were read are tested.

readScale deserves a better phrase as well as a value. It accepts a number or a pair, yet its own comment admits that a string is reported as a missing array of 2 numbers, so the message hides one of the two valid forms. I test for a non-array there and say "expected an array of 2 numbers or a single number", which keeps the old words at the front. An array of the wrong length still goes to readNumberArray and gets its message.

All the helpers can sit in an unnamed namespace in this source file, so no declaration that other files rely on has to move. The only new includes are the standard header for std::size_t and two more RapidJSON headers. The two range checks build the same sentence for double and int, so a small template covers both, and the bounds keep being printed by std::to_string exactly as they are now.

Tests should pin the messages for a number out of range, a quoted number passed to readInt, a fraction such as 127.5 in a colour, a negative height, and a string given as a scale. A string longer than 40 bytes with a multi-byte character across the cut should stay valid UTF-8. For parse, an empty text should report line 1, column 1, and an error after a few newlines should report the right line. It is also worth checking that the first error still wins, which follows from fail returning early as it does today.

@@ -8,10 +8,83 @@
 #include "engine/core/AssetJson.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace sugar::assetjson {
+
+namespace {
+// The most bytes of a string value that a message repeats.
+constexpr rapidjson::SizeType MAX_QUOTED_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. A character
+// of several bytes counts as one column.
+std::string positionOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes and escapes text as JSON does, so a line break in a value cannot break up the message.
+// Long text is cut, but not inside a UTF-8 character, and marked with three dots.
+std::string quoteText(const char* text, rapidjson::SizeType length) {
+    const bool cut = length > MAX_QUOTED_BYTES;
+    if (cut) {
+        length = MAX_QUOTED_BYTES;
+        while (length > 0 && isContinuationByte(text[length])) --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text, length);
+    return std::string(buffer.GetString(), buffer.GetSize()) + (cut ? "..." : "");
+}
+
+// Names a value for a message. Arrays and objects are only summarised, since their content could
+// be of any length.
+std::string describe(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) {
+        return "an array of " + std::to_string(v.Size()) + (v.Size() == 1 ? " element" : " elements");
+    }
+    if (v.IsString()) return "the string " + quoteText(v.GetString(), v.GetStringLength());
+    // JSON has no spelling for these, so the writer would refuse them and leave the text empty.
+    if (v.IsDouble() && !std::isfinite(v.GetDouble())) return "a number that is not finite";
+    // What remains is null, a boolean or a number. The writer keeps 3.0 apart from 3.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The broken rule first, then the value that broke it.
+std::string mismatch(const std::string& rule, const rapidjson::Value& got) {
+    return rule + ", got " + describe(got);
+}
+
+template <typename T>
+std::string outOfRange(T min, T max, const rapidjson::Value& got) {
+    return mismatch("out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]", got);
+}
+
+// The element is taken from the document, because the caller's float copy may be rounded.
+std::string badElement(const std::string& rule, const rapidjson::Value& array, unsigned index) {
+    return mismatch(rule, array[index]) + " as element " + std::to_string(index);
+}
+}  // namespace
 
 bool parse(const std::string& text, rapidjson::Document& doc, std::string& error) {
     // The iterative parser keeps its own stack on the heap: deeply nested input cannot overflow
@@ -21,7 +94,8 @@
     // counts only after a true result.
     if (doc.HasParseError()) {
         error = std::string("bad JSON at byte ") + std::to_string(doc.GetErrorOffset()) + ": " +
-                rapidjson::GetParseError_En(doc.GetParseError());
+                rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                positionOf(text, doc.GetErrorOffset()) + ")";
         return false;
     }
     return true;
@@ -32,7 +106,9 @@
 // others stop too.
 FieldReader::FieldReader(const rapidjson::Value& object, std::string place, std::string& error)
     : object_(object), place_(std::move(place)), error_(error) {
-    if (!object_.IsObject() && error_.empty()) error_ = place_ + ": expected an object";
+    if (!object_.IsObject() && error_.empty()) {
+        error_ = mismatch(place_ + ": expected an object", object_);
+    }
 }
 
 const rapidjson::Value* FieldReader::find(const char* key) const {
@@ -58,13 +134,11 @@
 void FieldReader::readDouble(const char* key, double& out, double min, double max) {
     const rapidjson::Value* v = ok() ? find(key) : nullptr;
     if (!v) return;
-    if (!isFiniteNumber(*v)) return fail(key, "expected a number");
+    if (!isFiniteNumber(*v)) return fail(key, mismatch("expected a number", *v));
     const double d = v->GetDouble();
     // Both bounds are inclusive: with 0 to 1, exactly 1 passes and 1.5 is refused with out
     // unchanged.
-    if (d < min || d > max) {
-        return fail(key, "out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    }
+    if (d < min || d > max) return fail(key, outOfRange(min, max, *v));
     out = d;
 }
 
@@ -82,25 +156,23 @@
     // Whole numbers are taken at 64 bits first, so 3000000000 gets the range message rather than a
     // type error or a wrapped int. A number written as 3.0 is a double to RapidJSON and is
     // refused.
-    if (!v->IsInt64()) return fail(key, "expected an integer");
+    if (!v->IsInt64()) return fail(key, mismatch("expected an integer", *v));
     const std::int64_t i = v->GetInt64();
-    if (i < min || i > max) {
-        return fail(key, "out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    }
+    if (i < min || i > max) return fail(key, outOfRange(min, max, *v));
     out = static_cast<int>(i);
 }
 
 void FieldReader::readBool(const char* key, bool& out) {
     const rapidjson::Value* v = ok() ? find(key) : nullptr;
     if (!v) return;
-    if (!v->IsBool()) return fail(key, "expected true or false");
+    if (!v->IsBool()) return fail(key, mismatch("expected true or false", *v));
     out = v->GetBool();
 }
 
 void FieldReader::readString(const char* key, std::string& out) {
     const rapidjson::Value* v = ok() ? find(key) : nullptr;
     if (!v) return;
-    if (!v->IsString()) return fail(key, "expected a string");
+    if (!v->IsString()) return fail(key, mismatch("expected a string", *v));
     // The explicit length keeps text after an embedded zero character, which a plain C string copy
     // would cut off.
     out.assign(v->GetString(), v->GetStringLength());
@@ -123,14 +195,14 @@
     const rapidjson::Value* v = ok() ? find(key) : nullptr;
     if (!v) return false;
     if (!v->IsArray() || v->Size() < minCount || v->Size() > maxCount) {
-        fail(key, minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                                       : "expected an array of " + std::to_string(minCount) + " to " +
-                                             std::to_string(maxCount) + " numbers");
+        std::string expected = "expected an array of " + std::to_string(minCount);
+        if (minCount != maxCount) expected += " to " + std::to_string(maxCount);
+        fail(key, mismatch(expected + " numbers", *v));
         return false;
     }
     for (unsigned i = 0; i < v->Size(); ++i) {
         if (!isFiniteNumber((*v)[i])) {
-            fail(key, "element " + std::to_string(i) + " is not a number");
+            fail(key, mismatch("element " + std::to_string(i) + " is not a number", (*v)[i]));
             return false;
         }
         out[i] = static_cast<float>((*v)[i].GetDouble());
@@ -149,7 +221,10 @@
 void FieldReader::readSize(const char* key, Size& out, bool* present) {
     float wh[2];
     if (!readNumberArray(key, wh, 2, 2, nullptr)) return;
-    if (wh[0] < 0.0f || wh[1] < 0.0f) return fail(key, "a size cannot be negative");
+    for (unsigned i = 0; i < 2; ++i) {
+        // The array read succeeded, so find cannot return null here.
+        if (wh[i] < 0.0f) return fail(key, badElement("a size cannot be negative", *find(key), i));
+    }
     out = Size(wh[0], wh[1]);
     if (present) *present = true;
 }
@@ -158,14 +233,22 @@
 // Comparing with the floor refuses fractions such as 127.5, and the range test keeps the later
 // cast to a byte well defined.
 bool isByte(float v) { return v >= 0.0f && v <= 255.0f && v == std::floor(v); }
+
+// Index of the first channel that is not a byte, or count when all of them are.
+unsigned firstNonByte(const float* channels, unsigned count) {
+    unsigned i = 0;
+    while (i < count && isByte(channels[i])) ++i;
+    return i;
+}
+
+const char* const CHANNEL_RULE = "colour channels are integers 0..255";
 }  // namespace
 
 void FieldReader::readColor3(const char* key, Color3B& out) {
     float rgb[3];
     if (!readNumberArray(key, rgb, 3, 3, nullptr)) return;
-    for (float c : rgb) {
-        if (!isByte(c)) return fail(key, "colour channels are integers 0..255");
-    }
+    const unsigned bad = firstNonByte(rgb, 3);
+    if (bad < 3) return fail(key, badElement(CHANNEL_RULE, *find(key), bad));
     out = Color3B(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                   static_cast<std::uint8_t>(rgb[2]));
 }
@@ -176,9 +259,9 @@
     float rgba[4] = {0, 0, 0, 255};
     unsigned count = 0;
     if (!readNumberArray(key, rgba, 3, 4, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!isByte(rgba[i])) return fail(key, "colour channels are integers 0..255");
-    }
+    // Only the elements that were given are tested, so a bad index always exists in the document.
+    const unsigned bad = firstNonByte(rgba, count);
+    if (bad < count) return fail(key, badElement(CHANNEL_RULE, *find(key), bad));
     out = Color4B(static_cast<std::uint8_t>(rgba[0]), static_cast<std::uint8_t>(rgba[1]),
                   static_cast<std::uint8_t>(rgba[2]), static_cast<std::uint8_t>(rgba[3]));
 }
@@ -187,12 +270,15 @@
     const rapidjson::Value* v = ok() ? find(key) : nullptr;
     if (!v) return;
     if (v->IsNumber()) {
-        if (!isFiniteNumber(*v)) return fail(key, "expected a number");
+        if (!isFiniteNumber(*v)) return fail(key, mismatch("expected a number", *v));
         outX = outY = static_cast<float>(v->GetDouble());
         return;
     }
-    // Anything that is not a number lands here, so a string is reported as a missing array of 2
-    // numbers.
+    // Refused here rather than in readNumberArray, whose message would not mention that a single
+    // number is valid too.
+    if (!v->IsArray()) {
+        return fail(key, mismatch("expected an array of 2 numbers or a single number", *v));
+    }
     float xy[2];
     if (readNumberArray(key, xy, 2, 2, nullptr)) {
         outX = xy[0];
@@ -206,7 +292,7 @@
 const rapidjson::Value* FieldReader::array(const char* key) {
     const rapidjson::Value* v = ok() ? find(key) : nullptr;
     if (v && !v->IsArray()) {
-        fail(key, "expected an array");
+        fail(key, mismatch("expected an array", *v));
         return nullptr;
     }
     return v;
@@ -215,7 +301,7 @@
 const rapidjson::Value* FieldReader::object(const char* key) {
     const rapidjson::Value* v = ok() ? find(key) : nullptr;
     if (v && !v->IsObject()) {
-        fail(key, "expected an object");
+        fail(key, mismatch("expected an object", *v));
         return nullptr;
     }
     return v;
